When a scene collection test fails, its output says too little about what went wrong. A round-trip mismatch prints two complete JSON documents that have to be compared by eye. An unexpected item_transform yields only a count, and a wrong event sequence during a collection switch is not spelled out by event. Setup problems with the temporary directory or a leftover collection file give no cause. Please make these failures name the differing values, the items, the events, the path or the system error, so that a failed run can be understood from its log. Passing runs should stay quiet.

These tests exist to show that a saved collection comes back exactly, so the useful part of a failure is the exact thing that did not come back. At present the checks are strict, but their output leaves most of that work to the reader. I want to keep each check as strict as it is and improve only what a failed one says.

The round trip is the worst case. When `after != before`, it writes both documents with `QJsonDocument::toJson()`, which defaults to the indented form. The collection has five sources and two scenes, so one changed number is buried in two long listings. The comment there says the documents are printed so that the differing keys can be found, which means the finding is still left to a person.

Take a load that restores the wrong current scene, "Main" instead of "Overlay". Under the present lines I get the whole state twice and have to locate the `current_scene` member in each copy. What I want is one line reading `state/current_scene: saved "Overlay", loaded "Main"`. That line gives the location and both values, and nothing in it is equal on both sides.

A recursive walk over the two values produces that. It returns at once when the values are equal, descends when both are objects or both are arrays, and otherwise records one line for the pair. I could print the difference after the two full documents, but equal members do not help with the diagnosis and would push the useful lines out of view. Every unequal member appears in the walk's output, so I let it replace the documents.

The walk has to handle members that exist on one side only. For objects I take the keys of the saved state and append those that only the loaded state has, so an invented key is reported as well as a lost one. For arrays I go up to the longer size. `QJsonObject::value` for a missing key and `QJsonArray::at` beyond the end both return an undefined value, so the same comparison covers these cases without special branches.

An undefined value needs care when it is printed. `QJsonDocument` accepts only an object or an array, so I wrap a value in a one-element array and strip the outer brackets from the compact text. An undefined value inside an array would come out as null, which would hide the distinction between a missing member and a null one. I therefore test for it first and print `(absent)`. Real strings keep their JSON quotes, so a string with that same text cannot be mistaken for it.

Arrays are compared by index, and that has a cost. If an element disappears from the middle, the later elements shift and each of them may report differences. Matching elements by name would be friendlier in that case, but it would hide a pure change of order, and order matters in a scene. Index comparison agrees with what `QCOMPARE(after, before)` checks, so I prefer it.

The transform test currently compares `recorder.count("item_transform")` with 0. If a loaded item needs another transform, the result says that the count is 1, for instance, but not which item caused it. The recorder already stores the `item` pointer of each call, so I can print the name of the source behind it. If Logo alone emits the signal, the log then reads `item_transform at the next frame from Logo` ahead of the failed count.

That pointer is safe to use at this point because `main` still holds the scene, and the test removes no item between the frame and the check. `calldata_ptr` gives null when a signal carries no item, so the helper answers `(no item)` instead of passing null on. The recorder watches only `item_transform`, so looping over all its calls prints nothing unrelated. When the count is 0 the loop does not run and a passing test stays silent.

The switch test compares two vectors of `obs_frontend_event`. Qt Test has no text for these enumerators by itself, so at best the failure probably shows that the vectors differ or where. I give the expected sequence a name and, if it differs from `events`, print both sequences in order. If the cleanup event were missing, the received line would go straight from `SCENE_COLLECTION_CHANGING` to `SCENE_LIST_CHANGED`, and the gap is obvious next to the expected line.

I do not want to copy the whole event enum into the test. The names of the four expected events, plus `SCENE_CHANGED` as a likely intruder, cover what a switch is about. Anything else prints its number, so a stray `OBS_FRONTEND_EVENT_RECORDING_STARTED` shows as `event 5`. That can be looked up in the header. The original `QCOMPARE` stays and still decides the result, so naming events cannot make two different sequences pass as equal.

The same test also checks that the first collection's file exists. A failure there currently shows only the expression, so I attach `firstPath` as the description. The path is computed before the switch, so the message points at the file that should have been written and not at the file of the collection that is now current.

Two setup steps in `init()` are also too quiet. An invalid temporary directory fails `QVERIFY` without a cause, although `QTemporaryDir::errorString()` has it. The result of `QFile::remove` is dropped, so a file that cannot be deleted would influence a later load without any trace. A missing file is the normal case and must not warn, so I only report a failed removal when the file exists, with its name and the error text. I keep this as a warning because a test that never loads the file is not harmed by it.

Because the new output appears only on a mismatch or a setup problem, ordinary runs read as before. No new test case is needed, since the existing assertions already pin down the behaviour. What I should check by hand is that temporarily altering one value of `after`, and dropping one array element, gives lines with the right path and with `(absent)` on the right side. The JSON object and string list headers should be included directly, because the helpers now depend on both types.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,16 +49,95 @@
 	obs_data_release(data);
 }
 
+// Renders one value as compact JSON. QJsonDocument only takes an object or an array, so the value
+// is wrapped in an array and the outer brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+	if (value.isUndefined())
+		return "(absent)";
+	QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+	return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends one line for each place where the two values differ. A key or an array element that only
+// one side has reads as undefined on the other side and is reported as absent there.
+void listDifferences(const QString &path, const QJsonValue &saved, const QJsonValue &loaded, QStringList &differences)
+{
+	if (saved == loaded)
+		return;
+	if (saved.isObject() && loaded.isObject()) {
+		const QJsonObject savedObject = saved.toObject();
+		const QJsonObject loadedObject = loaded.toObject();
+		QStringList keys = savedObject.keys();
+		const QStringList loadedKeys = loadedObject.keys();
+		for (const QString &key : loadedKeys) {
+			if (!savedObject.contains(key))
+				keys.append(key);
+		}
+		for (const QString &key : keys)
+			listDifferences(path + "/" + key, savedObject.value(key), loadedObject.value(key), differences);
+		return;
+	}
+	if (saved.isArray() && loaded.isArray()) {
+		const QJsonArray savedArray = saved.toArray();
+		const QJsonArray loadedArray = loaded.toArray();
+		const auto count = qMax(savedArray.size(), loadedArray.size());
+		for (int i = 0; i < count; ++i)
+			listDifferences(path + "[" + QString::number(i) + "]", savedArray.at(i), loadedArray.at(i),
+					differences);
+		return;
+	}
+	differences.append(path + ": saved " + jsonText(saved) + ", loaded " + jsonText(loaded));
+}
+
+// Names the events a collection switch is about; any other event is shown by its number.
+QString eventName(obs_frontend_event event)
+{
+	switch (event) {
+	case OBS_FRONTEND_EVENT_SCENE_CHANGED:
+		return "SCENE_CHANGED";
+	case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
+		return "SCENE_LIST_CHANGED";
+	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
+		return "SCENE_COLLECTION_CHANGING";
+	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
+		return "SCENE_COLLECTION_CLEANUP";
+	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+		return "SCENE_COLLECTION_CHANGED";
+	default:
+		return QString("event %1").arg(static_cast<int>(event));
+	}
+}
+
+QString eventNames(const std::vector<obs_frontend_event> &events)
+{
+	QStringList names;
+	for (obs_frontend_event event : events)
+		names.append(eventName(event));
+	return names.join(", ");
+}
+
+// Takes the item pointer of a recorded call, which is null when the signal carried no item.
+QString itemName(void *item)
+{
+	if (!item)
+		return "(no item)";
+	return QString::fromUtf8(
+	    obs_source_get_name(obs_sceneitem_get_source(static_cast<obs_sceneitem_t *>(item))));
+}
+
 } // namespace
 
 void TestStandinCollection::init()
 {
-	QVERIFY(m_dir.isValid());
+	QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 	// Resets, points the collection at the temporary directory and deletes any file left there, so
 	// a load finds no earlier save unless this test wrote one.
 	standin::reset();
 	standin::setCollectionDirectory(m_dir.path().toStdString());
-	QFile::remove(QString::fromStdString(standin::collectionPath()));
+	QFile leftover(QString::fromStdString(standin::collectionPath()));
+	if (leftover.exists() && !leftover.remove())
+		qWarning().noquote() << "cannot delete" << leftover.fileName() << leftover.errorString();
 }
 
 void TestStandinCollection::cleanupTestCase()
@@ -178,11 +259,11 @@
 
 	QVERIFY(standin::loadCollection());
 	QJsonObject after = standin::collectionState();
-	// On a mismatch both documents are printed in full so the differing keys can be found.
-	if (after != before) {
-		qWarning().noquote() << QJsonDocument(before).toJson();
-		qWarning().noquote() << QJsonDocument(after).toJson();
-	}
+	// On a mismatch each differing value is printed with its path; equal states print nothing.
+	QStringList differences;
+	listDifferences("state", before, after, differences);
+	for (const QString &difference : differences)
+		qWarning().noquote() << difference;
 	QCOMPARE(after, before);
 	QCOMPARE(after.value("current_scene").toString(), QString("Overlay"));
 	QVERIFY(standin::savingEnabled());
@@ -203,6 +284,9 @@
 	SignalRecorder recorder;
 	recorder.watch(main.get(), {"item_transform"});
 	standin::runFrame();
+	// Names the items behind an unexpected count; main still holds the scene and its items here.
+	for (const SignalRecorder::Call &call : recorder.calls())
+		qWarning().noquote() << "item_transform at the next frame from" << itemName(call.item);
 	QCOMPARE(recorder.count("item_transform"), 0);
 }
 
@@ -247,10 +331,16 @@
 
 	standin::switchCollection("Second");
 
-	QCOMPARE(events, std::vector<obs_frontend_event>(
-			     {OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING, OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP,
-			      OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED, OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED}));
-	QVERIFY(QFile::exists(firstPath));
+	const std::vector<obs_frontend_event> expected{
+	    OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING, OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP,
+	    OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED, OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED};
+	// QCOMPARE has no text for the enumerators, so both sequences are spelled out on a mismatch.
+	if (events != expected) {
+		qWarning().noquote() << "expected events:" << eventNames(expected);
+		qWarning().noquote() << "received events:" << eventNames(events);
+	}
+	QCOMPARE(events, expected);
+	QVERIFY2(QFile::exists(firstPath), qPrintable(firstPath));
 	QCOMPARE(standin::collectionName(), std::string("Second"));
 	// Only a null result is expected here, so no reference is taken.
 	QVERIFY(!obs_get_source_by_name("First scene"));
